The frame-mixing benchmark only plays clips built from float samples, while the narration clips are 16-bit WAVs and stay 16-bit once decoded. Report the per-frame cost of 16-bit clips at the same voice counts too, keeping the existing benchmark's name and workload so older figures stay comparable.

BM_AdvanceAndMixFrame gives every source a clip from Tone, which passes a float vector to AudioClip::FromSamples. Such clips are probably held as floats. The clips that a deck plays come from 16-bit WAV files, and ClipSamples keeps 8- and 16-bit PCM as 16-bit integers, which are scaled to float when they are read. AudioSystem mixes through a template on the sample type, so the integer version probably never runs in this figure. A slowdown there would go unnoticed.

I want the two formats compared on an identical scene, so the body of the benchmark moves into AdvanceAndMixFrame, which takes a function that makes the clips. A second copy of the loop could drift from the first. A format argument on the existing benchmark would change its reported names and break comparison with older figures. BM_AdvanceAndMixFrame therefore stays as a thin wrapper that passes Tone, with voice counts 1, 8 and 32. BM_AdvanceAndMixFrame16Bit uses the same counts. Its clips come from Wav16 through AudioClip::Decode, so no temporary file is needed and no file access enters the measurement.

Take the source with i = 1: it asks for 22050 Hz, two channels and 2 seconds. Tone makes 44100 frames, which is 88200 floats or 352800 bytes. Pcm16Clip makes the same 44100 frames as 176400 bytes of 16-bit data. Rate, channel count and length match for every source, so a difference between the two figures comes mainly from the sample format. The sample values do differ, because Wav16 writes a byte ramp, but the mixing work should depend little on them.

Decode returns null on failure, whereas FromSamples throws. A null clip would leave its source silent and make the frame look cheap, so the shared body stops with SkipWithError in that case. A run should list both benchmarks at all three voice counts with no error; the timings themselves are not something to pin down in a test.

@@ -28,13 +28,16 @@
 }
 
 // A frame at 60 Hz with `voices` looping sources: Advance plus mixing 735 stereo frames at
-// 44.1 kHz; half the clips are at 22.05 kHz so the resampling path is in the figure.
-void BM_AdvanceAndMixFrame(benchmark::State& state) {
+// 44.1 kHz; half the clips are at 22.05 kHz so the resampling path is in the figure. `makeClip`
+// decides the sample format.
+using ClipMaker = AudioClipRef (*)(int rate, int channels, double seconds);
+void AdvanceAndMixFrame(benchmark::State& state, ClipMaker makeClip) {
   World w;
   const int voices = static_cast<int>(state.range(0));
   for (int i = 0; i < voices; ++i) {
     auto& s = w.CreateObject("S").AddComponent<SoundSource>();
-    s.clip = Tone(i % 2 ? 22050 : 44100, i % 3 ? 2 : 1, 2.0);
+    s.clip = makeClip(i % 2 ? 22050 : 44100, i % 3 ? 2 : 1, 2.0);
+    if (!s.clip) return state.SkipWithError("a clip could not be made");
     s.loop = true;
     s.volume = 0.1f;
     s.Play();
@@ -47,6 +50,8 @@
   }
   state.SetItemsProcessed(state.iterations() * 735 * voices);
 }
+
+void BM_AdvanceAndMixFrame(benchmark::State& state) { AdvanceAndMixFrame(state, Tone); }
 BENCHMARK(BM_AdvanceAndMixFrame)->Arg(1)->Arg(8)->Arg(32);
 
 // A 16-bit PCM WAV image of `frames` frames.
@@ -69,6 +74,18 @@
   return b;
 }
 
+// A clip whose samples stay 16-bit in memory, as those of the narration files do.
+AudioClipRef Pcm16Clip(int rate, int channels, double seconds) {
+  const auto frames = static_cast<std::uint32_t>(rate * seconds);
+  return AudioClip::Decode(Wav16(static_cast<std::uint32_t>(rate),
+                                 static_cast<std::uint16_t>(channels), frames),
+                           "bench16.wav", nullptr);
+}
+
+// The same frame as BM_AdvanceAndMixFrame, mixed from 16-bit clips.
+void BM_AdvanceAndMixFrame16Bit(benchmark::State& state) { AdvanceAndMixFrame(state, Pcm16Clip); }
+BENCHMARK(BM_AdvanceAndMixFrame16Bit)->Arg(1)->Arg(8)->Arg(32);
+
 // Decoding a 3 s 16-bit stereo 44.1 kHz WAV held in memory.
 void BM_DecodeWav16Stereo(benchmark::State& state) {
   const std::vector<std::uint8_t> b = Wav16(44100, 2, 44100 * 3);
